In the additional-test window, overwriting a stored test and deleting one are checked on the abrasion tab alone, and an overwrite answered Yes is not checked at all. Unit volume mass and soundness keep their tests in tables of their own, so a save or deletion there that hit the wrong test would pass unnoticed. Cover all three tabs: a declined overwrite leaves the stored figures, an accepted one replaces them, and a deletion removes the shown tab's test only. The check for impossible entries should share one description of each tab's header boxes, save button and table with this coverage.

The window has one save command and one delete command in its menu, and both act on whichever main tab is active. The three tabs write to three tables: TANNIYOUSEKISITSURYOU, SURIHERISIKEN and KOTUZAIANTEISEI. A mistake in the link from the active tab to its record and table can therefore affect one tab and spare the others. The case just above the place where I put the new one ends with a check on Edit11, which is the abrasion tab's project code, so deletion is exercised there.

The overwrite has a second gap. Declining the question and accepting it are opposite outcomes, and both matter to the user. A declined overwrite that writes anyway destroys a stored test, while an accepted one that writes nothing loses the new entries. Counting rows cannot tell these apart, because the key is the same and the table holds one row either way. The check has to look at a stored figure.

I want one case that takes each tab through the same steps: store a test, change one entry, decline the overwrite, look at what is stored, change the entry again, accept, and look again. When all three tabs have a stored test, the deletions follow, tab by tab. Doing the deletions last is deliberate. If each tab were finished before the next one started, a deletion aimed at the wrong table could find that table empty and leave no trace.

The same key is used on each tab: project K1, sample 6号砕石, date 2024/04/08. With different keys, a command that used the wrong table would probably find no matching row and change nothing there, which hides half of the fault. With equal keys, the wrong table has a row to lose. After the deletion on tab 0 the three counts have to be 0, 1 and 1, then 0, 0 and 1, and finally 0, 0 and 0.

To see what is stored, I empty the page with New1 and choose the sample again, which loads its newest test. Reading columns directly would need the column names of all three tables and would tie the case to their layout. Going through the window also covers the load on each tab, and it is what a user would do to check. The figure compared is a computed one, so it stands for the entries behind it.

After a declined overwrite the page holds an entry that is not stored, so New1 probably asks before it drops that entry. After an accepted overwrite there is nothing to ask about. I give the reload its own ScriptedResponder that answers Yes to everything, so the reload works in both situations without scripting a question that comes in only one of them. It is installed for the reload alone, and the responder of the save is put back afterwards.

The save itself gets exactly one scripted answer. A box that comes without an answer left is a failure in ScriptedResponder, and allAnswered() is false when the question never comes, so together they demand exactly one question. I do not compare its wording. The wording is a separate matter, and what I want to pin down here is that each tab asks and obeys the answer. The first save has a responder with no answers, because a new key has nothing to overwrite.

The figures are chosen so that they can be worked out by hand and differ clearly. On the abrasion grid, 500 g before and 410 g after lose 90 g, which shows as 18.0. Changing 410 to 400 makes the loss 100 g and the figure 20.0. At present nothing compares a stored figure after the answer on each tab. With the new case, a declined overwrite has to load 18.0 again although the screen showed 20.0 a moment before, and an accepted one has to load 20.0.

On the unit volume grid, a container of 1 L with an empty mass of 0 and a filled mass of 1.6 kg gives 1.60, and 1.7 kg gives 1.70. On the soundness tab I use the coarse grid AAd2: a group of 30 % that goes from 100 g to 90 g contributes 3.0, and going to 80 g contributes 6.0. AAd2 sits on the second sub-tab, so that sub-tab is brought to the front before typing. I do this before each round of entries, since emptying the page may bring another sub-tab forward and typed keys need a visible grid.

The new case needs, for each tab, the four header boxes, the save button and the table. ImpossibleEntriesAreSaidAndNoTestIsStored already has this information, but as columns of its own case table: "Edit1", "ComboBox1", "ComboBox2", "ComboBox3", "BitBtn2" and the table name for tab 0, and so on for the other two. A second copy would be the easy way, but these object names carry no meaning, and a wrong number in one copy would be hard to spot. I put them into the fixture once, as an array indexed by the main tab.

Beside the array goes a small function that brings a tab to the front and writes the header. It uses setText() and setEditText(), as the impossible-entries test does now, because these emit no activated() and so load nothing. I considered extending abrasionKey, but that function picks the sample through choose() in order to load the newest stored test. Merging the two would give one function two behaviours, and the new case wants loading to happen at one clearly marked point only.

For the impossible-entries test, what is checked stays the same. Its cases keep the tab, the grid, the typed cells and the fragment that the messages must contain. For tab 0 the present lines set Edit1 to K1, type 10.0, 27.5 and 11.8, and expect "測定1の⑥ 試料質量が -15.7 kg"; the new lines do the same through the shared names. The click on the save button and the final row count read the button and the table from the array, and the count still has to be 0.

One edge deserves care: the deletion goes by the key in the header. After the last reload each tab should show that key already, but I write the header again before each deletion. That also brings the right tab forward, and it makes the deletion independent of what the load put into the boxes. Each deletion is answered with one scripted Yes, again checked with allAnswered().

What the case pins down, then, is the outcome in the database for each tab: one row after each save, the old figure after No, the new figure after Yes, and after a deletion a loss in the tab's own table alone. The program itself needs no change for this. The remaining assumption is that the unit volume and soundness tabs ask before overwriting just as the abrasion tab does, which is probably so, since saving is a command they share.

@@ -98,6 +98,30 @@
         find<QComboBox>("ComboBox8")->setEditText("本線工事");
         choose(find<QComboBox>("ComboBox9"), sample); // loads the newest stored test, if any
         find<QComboBox>("ComboBox10")->setEditText(date);
+    }
+    // What the tests need to know of one main tab: its widgets by object name, and the table that
+    // holds its stored tests.
+    struct TabWidgets {
+        const char *code, *project, *sample, *date; // the header's boxes
+        const char *save;                           // "登録"
+        const char *table;
+    };
+    // Indexed by the main tab.
+    static constexpr TabWidgets kTabs[] = {
+        {"Edit1", "ComboBox1", "ComboBox2", "ComboBox3", "BitBtn2", "TANNIYOUSEKISITSURYOU"},
+        {"Edit11", "ComboBox8", "ComboBox9", "ComboBox10", "BitBtn4", "SURIHERISIKEN"},
+        {"Edit23", "ComboBox13", "ComboBox14", "ComboBox15", "BitBtn7", "KOTUZAIANTEISEI"},
+    };
+    // Brings the tab to the front and names a test of project K1 in its header. Unlike
+    // abrasionKey() it loads nothing, as setEditText() emits no activated().
+    void fillHeader(int tab, const QString &sample, const QString &date)
+    {
+        const TabWidgets &t = kTabs[tab];
+        w->PageControl1->setCurrentIndex(tab);
+        find<QLineEdit>(t.code)->setText("K1");
+        find<QComboBox>(t.project)->setEditText("本線工事");
+        find<QComboBox>(t.sample)->setEditText(sample);
+        find<QComboBox>(t.date)->setEditText(date);
     }
     // Takes the window as an argument so that it also serves the modal windows that the
     // responder's handlers receive.
@@ -470,6 +494,75 @@
     EXPECT_EQ(find<QLineEdit>("Edit11")->text(), "K1");
 }
 
+// The tabs share the save and delete commands, but each has a table of its own. The same key is
+// stored on every tab, so a command that reached for another tab's test would find one to change.
+TEST_F(AddShikenWindow, EachTabOverwritesAndDeletesItsOwnTestOnly)
+{
+    using Cell = std::tuple<int, int, const char *>; // column, row, text
+    struct Case {
+        int tab;
+        const char *grid;
+        std::vector<Cell> typed;    // the test stored first
+        Cell changed;               // the entry that the overwrite brings
+        int col, row;               // the computed figure that tells the two apart
+        const char *first, *second; // its text before and after the overwrite
+    };
+    // 1.6 or 1.7 kg in 1 L; 90 or 100 g lost of 500 g; 30 % of the sample losing 10 or 20 %.
+    const Case cases[] = {
+        {0, "Ad1", {{2, 1, "1"}, {2, 2, "0"}, {2, 3, "1.6"}}, {2, 3, "1.7"}, 3, 8, "1.60", "1.70"},
+        {1, "Ad2", {{3, 2, "500"}, {3, 13, "410"}}, {3, 13, "400"}, 3, 15, "18.0", "20.0"},
+        {2, "AAd2", {{3, 3, "30"}, {4, 3, "100"}, {5, 3, "90"}}, {5, 3, "80"}, 7, 9, "3.0", "6.0"},
+    };
+    const QString sample = QStringLiteral("6号砕石");
+    const QString date = QStringLiteral("2024/04/08");
+    for (const Case &c : cases) {
+        const TabWidgets &t = kTabs[c.tab];
+        SCOPED_TRACE(t.table);
+        platform::Grid &g = grid(c.grid);
+        const auto enter = [&](const std::vector<Cell> &cells) {
+            if (c.tab == 2)
+                w->PageControl2->setCurrentIndex(1); // AAd2 has to be in front to take the keys
+            for (const auto &[col, row, text] : cells)
+                gridinput::enterText(g, col, row, QString::fromLatin1(text));
+        };
+        // Empties the page and loads the stored test again. Yes lets a declined entry go.
+        const auto storedFigure = [&] {
+            ScriptedResponder drop;
+            drop.answerAllWith(platform::mrYes);
+            w->New1->trigger();
+            choose(find<QComboBox>(t.sample), sample);
+            return g.cells(c.col, c.row);
+        };
+        fillHeader(c.tab, sample, date);
+        enter(c.typed);
+        {
+            ScriptedResponder none; // a new key asks nothing
+            find<QPushButton>(t.save)->click();
+        }
+        EXPECT_EQ(rows(t.table), 1);
+        for (const bool overwrite : {false, true}) {
+            enter({c.changed});
+            ScriptedResponder r;
+            r.answer(overwrite ? platform::mrYes : platform::mrNo);
+            w->Save1->trigger();
+            EXPECT_TRUE(r.allAnswered());
+            EXPECT_EQ(rows(t.table), 1);
+            EXPECT_EQ(storedFigure(), overwrite ? c.second : c.first);
+        }
+    }
+    // Deleted only now that every table holds the key, so a wrong table would show in its count.
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(kTabs[tab].table);
+        fillHeader(tab, sample, date);
+        ScriptedResponder r;
+        r.answer(platform::mrYes);
+        w->N5->trigger();
+        EXPECT_TRUE(r.allAnswered());
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(rows(kTabs[other].table), other > tab ? 1 : 0) << kTabs[other].table;
+    }
+}
+
 // Enters small round figures whose results can be checked by hand, on the unit volume tab and on
 // the three soundness grids, then stores the soundness test and loads it back.
 TEST_F(AddShikenWindow, UnitVolumeAndSoundnessComputeFromTheirGrids)
@@ -563,34 +656,23 @@
     // the fragment that both the message on entry and the refusal of the save must contain.
     struct Case {
         int tab;
-        const char *code, *project, *sample, *date; // the header's boxes
         const char *grid;
         std::vector<std::tuple<int, int, const char *>> typed;
-        const char *save;
-        const char *table;
         const char *named;
     };
     // The impossible figures follow from the entries: 11.8 - 27.5 = -15.7 kg of sample, 5000 -
     // 5010 = -10.0 g of loss, and (100 - 120) / 100 = -20.0 % for a group that gained mass. In
     // each case the last cell completes the contradiction, so no message is due before it.
     const Case cases[] = {
-        {0, "Edit1", "ComboBox1", "ComboBox2", "ComboBox3", "Ad1",
-         {{2, 1, "10.0"}, {2, 2, "27.5"}, {2, 3, "11.8"}}, "BitBtn2", "TANNIYOUSEKISITSURYOU",
-         "測定1の⑥ 試料質量が -15.7 kg"},
-        {1, "Edit11", "ComboBox8", "ComboBox9", "ComboBox10", "Ad2", {{3, 2, "5000"}, {3, 13, "5010"}}, "BitBtn4",
-         "SURIHERISIKEN", "③ すりへり損失質量が -10.0 g"},
-        {2, "Edit23", "ComboBox13", "ComboBox14", "ComboBox15", "AAd1",
-         {{3, 2, "20"}, {4, 2, "100"}, {5, 2, "120"}}, "BitBtn7", "KOTUZAIANTEISEI", "④損失質量分率が -20.0"},
+        {0, "Ad1", {{2, 1, "10.0"}, {2, 2, "27.5"}, {2, 3, "11.8"}}, "測定1の⑥ 試料質量が -15.7 kg"},
+        {1, "Ad2", {{3, 2, "5000"}, {3, 13, "5010"}}, "③ すりへり損失質量が -10.0 g"},
+        {2, "AAd1", {{3, 2, "20"}, {4, 2, "100"}, {5, 2, "120"}}, "④損失質量分率が -20.0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.table);
-        w->PageControl1->setCurrentIndex(c.tab);
-        find<QLineEdit>(c.code)->setText("K1");
-        // Setting the edit text alone loads nothing. The cases use different tabs, so none of them
-        // meets the entries of the one before.
-        find<QComboBox>(c.project)->setEditText("本線工事");
-        find<QComboBox>(c.sample)->setEditText("6号砕石");
-        find<QComboBox>(c.date)->setEditText("2024/04/08");
+        const TabWidgets &t = kTabs[c.tab];
+        SCOPED_TRACE(t.table);
+        // The cases use different tabs, so none of them meets the entries of the one before.
+        fillHeader(c.tab, "6号砕石", "2024/04/08");
         ScriptedResponder r;
         r.answerAllWith(platform::mrOk);
         for (const auto &[col, row, text] : c.typed)
@@ -599,13 +681,13 @@
         // the index in the next line.
         ASSERT_EQ(r.texts().size(), 1); // said once, as it arose
         EXPECT_TRUE(r.texts()[0].contains(QString::fromUtf8(c.named))) << r.texts()[0].toStdString();
-        find<QPushButton>(c.save)->click();
+        find<QPushButton>(t.save)->click();
         // The save adds one message of its own to the one from typing, and that message has to say
         // both which figure is wrong and that nothing can be stored until it is corrected.
         ASSERT_EQ(r.texts().size(), 2);
         EXPECT_TRUE(r.texts()[1].contains(QString::fromUtf8(c.named))) << r.texts()[1].toStdString();
         EXPECT_TRUE(r.texts()[1].contains(QStringLiteral("入力を直すまで保存できません")));
-        EXPECT_EQ(rows(QString::fromLatin1(c.table)), 0);
+        EXPECT_EQ(rows(t.table), 0);
     }
 }
 
